The editor shell tests do not check when the editor's menu commands are available. Please cover zooming, which needs a document with images, and deleting, which in ghost mode needs ghost zones on and a zone selected. Check both the direct answers and the answers by menu command name, and include an editor without a document. Otherwise a regression could leave a menu item wrongly enabled or greyed out.

The opening comment names what these tests cover: resizing, hint messages, drops, the focus frame and so on. Command availability is not in it. The nearest relative is ToggleRenderModeOnlyLogsItsName, which runs one command and checks that it logs its name and leaves the document alone. It does not ask whether a command may run. VOEditorView3 answers that through canZoom(), canDeleteSelection() and canSelectPoints(), and again by menu command name through validateUserInterfaceItem(). The two forms could drift apart, so I want a test that holds them together.

I put this in a test of its own, next to the toggleRenderMode one, because availability depends on the document's state and not on zoom arithmetic. The four zoom commands share one rule, so a small lambda checks canZoom() and the names "zoomIn:", "zoomOut:", "zoomToFit:" and "zoomToActualSize:" against one expected value. A second lambda does the same for canDeleteSelection() and "delete:". Each takes a short description of the state, so a failure says which step broke. The alternative is to call the zoom actions and watch logZoom, but that would test the action and not the answer the menu relies on.

Deletion needs more steps, because the rule has three parts in ghost mode: the mode, the zones switch and the selection. I add one elliptical zone inside the 96 x 64 picture and set the selection explicitly, since I do not want to rely on whether adding a zone also selects it. With an empty selection the answer is false, and with index 0 selected it is true. Develop mode makes it false again. On returning to ghost mode I select the zone once more, because a mode change might clear the selection. Turning ghost zones off then has to give false.

For zooming, the document starts without images, so canZoom() and "zoomIn:" both have to answer false. After addBracket() both have to answer true. Detaching the document brings them back to false even though the document still holds its three images, which shows that the editor asks its own document link and keeps no stale answer. Attaching the document again restores true and leaves the editor as the fixture probably expects it at teardown. An unruled name such as "noSuchCommand:" has to stay true even without images, because the editor only refuses commands that it has a rule for.

I check stepping through reference points only in the empty document, where there can be no points and "selectNextPoint:" and "selectPreviousPoint:" have to be refused. The positive case would need reference points set up in alignment mode, which is a separate concern. The opening comment gains a mention of command availability so that it still describes the tests. Only public calls on the editor, the document and the renderer are involved, so the program itself does not change.

@@ -1,7 +1,7 @@
 // The editor in a real window on a real document of a generated bracket and the real engine: the
 // picture of each editing mode, document observation, layer set-up, zoom limits and controls,
-// resizing, hint messages on the fake clock, drops with real drag events, the focus frame and
-// the background.
+// resizing, which commands can run, hint messages on the fake clock, drops with real drag events,
+// the focus frame and the background.
 #include "../editor_overlays/EditorTestFixture.h"
 #include "VOEditorView3.h"
 #include "VOImageNavigationView.h"
@@ -199,6 +199,51 @@
     EXPECT_TRUE(editor->navViewForceHide());
     document->setEditingMode(VOEditingModeDevelop);
     EXPECT_FALSE(editor->navViewForceHide());
+}
+
+TEST_F(EditorShellTest, CommandsFollowTheDocumentsImagesAndSelection) {
+    // The direct answer and the one by the menu command's name agree.
+    const auto expectZoom = [&](bool available, const char* when) {
+        EXPECT_EQ(editor->canZoom(), available) << when;
+        for (const char* command : {"zoomIn:", "zoomOut:", "zoomToFit:", "zoomToActualSize:"})
+            EXPECT_EQ(editor->validateUserInterfaceItem(command), available) << when << ", " << command;
+    };
+    const auto expectDelete = [&](bool available, const char* when) {
+        EXPECT_EQ(editor->canDeleteSelection(), available) << when;
+        EXPECT_EQ(editor->validateUserInterfaceItem("delete:"), available) << when;
+    };
+    expectZoom(false, "no images");
+    expectDelete(false, "no images");
+    EXPECT_FALSE(editor->canSelectPoints());
+    EXPECT_FALSE(editor->validateUserInterfaceItem("selectNextPoint:"));
+    EXPECT_FALSE(editor->validateUserInterfaceItem("selectPreviousPoint:"));
+    EXPECT_TRUE(editor->validateUserInterfaceItem("noSuchCommand:")); // no rule for it
+    addBracket();
+    expectZoom(true, "images");
+
+    const auto renderer = document->renderer();
+    document->setEditingMode(VOEditingModeGhosts);
+    renderer->setUsesGhostZones(true);
+    QPainterPath zone;
+    zone.addEllipse(QRectF(20, 20, 30, 20));
+    renderer->addGhostZoneWithBezierPath(zone);
+    renderer->setSelectedGhostZoneIndexes(VOIndexSet());
+    expectDelete(false, "no zone selected");
+    renderer->setSelectedGhostZoneIndexes({0});
+    expectDelete(true, "zone selected");
+    document->setEditingMode(VOEditingModeDevelop);
+    expectDelete(false, "develop mode");
+    document->setEditingMode(VOEditingModeGhosts);
+    renderer->setSelectedGhostZoneIndexes({0});
+    expectDelete(true, "back in ghost mode");
+    renderer->setUsesGhostZones(false);
+    expectDelete(false, "zones off");
+
+    editor->setDocument(nullptr);
+    expectZoom(false, "no document");
+    expectDelete(false, "no document");
+    editor->setDocument(document.get());
+    expectZoom(true, "document attached again");
 }
 
 TEST_F(EditorShellTest, ToggleRenderModeOnlyLogsItsName) {
